The ad hub tests record only five of the hub's events, so a load or failure event that fires by mistake goes unnoticed. They also do not tell whether a promotion is still on the screen when its close or reward is reported. With the internet reachable in network mode, no events are watched.

The recorded events should cover every hook of the hub and show which full-screen promotion was up. Network mode should be checked for stray events, for no rewarded reload and for freezing on rewarded events. The reload should also be checked after the fall-back and at half speed.

RecordEvents in HubScene attaches a callback to five hooks: interstitial closed, and rewarded loaded, started, rewarded and closed. AdSystem declares three more, InterstitialAds_Loaded, InterstitialAds_FailedLoad and RewardBasedVideoAds_FailedLoad, and its header says that the game never fires them. As the recorder does not listen to them, a test that compares the whole events list would still pass if the hub fired one by mistake.

The second gap concerns order. Each callback stores the event name and the time scale at that moment, which shows whether the hub changes the scale before or after telling its listeners. Nothing stores the state of the views. The view headers promise that the close and the reward are reported before the view hides, and a placement that reacts to the hub's hook may depend on that. Today the tests only look at IsShowing before or after the event, so they cannot tell the two orders apart.

The third gap is in the network mode test with the internet reachable. It builds a plain testing::AdHubRun, which records no events. It checks that the three views are down and that the time scale is 1, but a hub that invoked InterstitialAds_Closed for a request it never served would pass.

I extend the existing recorder instead of attaching separate counters in individual tests. The hooks array is already the single place where events get their names, so three more rows there sharpen every test that compares events, without touching those comparisons. Their expected lists stay valid, because the header rules out those three events in the game.

For the view state I add a third list, viewInEvent, filled in the same callback as the other two. A small FullScreenView function returns "interstitial", "rewarded" or an empty string. A string reads better in a failure message than a bool, and it also reveals the wrong view being up. I considered folding the three lists into one struct per event, but then every present comparison of events and scaleInEvent would have to be rewritten for no extra coverage. The comment about both lists sharing an index has to speak of three lists.

Take the interstitial test as an example. At present it ends after the hub takes the view down, with one event recorded. I show the interstitial once more and tap the close button. The events list then holds "interstitial closed" twice, viewInEvent holds "interstitial" twice, and scaleInEvent holds 1 twice, because only a rewarded promotion freezes game time. If the hub or the view hid the picture before reporting, viewInEvent would hold empty strings, while the present checks would still pass.

The rewarded test gets one more check beside the one that the scale is still 0 when the reward fires: the last entry of viewInEvent must be "rewarded". In the skip test the present lines check the event name and that the scale is 1 afterwards, but not the scale inside the event. I add that it is still 0 there, which follows from RelayAndUnfreeze being declared to invoke the hook first and resume time second. I also check that the view is up during the event and gone after the tap.

I deliberately leave the view during "rewarded started" unchecked. The headers do not say whether the hub shows the view before or after it reports the start, so an expectation there would fix an accident of the implementation and not a promise.

The fall-back test ends with a direct LoadRewardBasedVideoAd call that yields one "rewarded loaded". Since the hub counts as being in self-ad mode at that point, InitializeRewardBasedVideoAds should work there as well: one load at once and another on the next frame, so three in total. The scale is 0.5 there, which does not matter for a reload due on the very next frame. The view list for those three events must be three empty strings, because the hub has no views in this state.

For network mode with the internet reachable, I switch the existing test to HubScene, start recording before any request, and expect an empty events list at the end. A separate test covers InitializeRewardBasedVideoAds, which is documented to do nothing in this mode. It runs 61 seconds, enough for the next-frame reload and two full periods, so a reload armed by mistake has several chances to show itself. It also makes a forced interstitial load and expects the name to stay not ready.

The rewarded entry points are documented to act alike in both modes, so another test drives them in network mode. Loaded leaves the scale at 1, started sets it to 0, rewarded keeps it at 0 and closed brings it back to 1. Five seconds of frames after the start must leave GameTime where it was. IsRewardBasedVideoAdLoaded stays false even after Handler_RBV_OnLoaded, because it simply returns settings_.selfAd.

One edge needs care in that test. Handler_RBV_OnClosed asks for the next promotion, and in self-ad mode that produces another "rewarded loaded". In network mode the request would go to an outside network, so it probably produces no event, but the header does not settle it. I therefore compare only the first four events and their scales, guarded by an ASSERT_GE on the size so that the iterator arithmetic is safe.

The reload test shows that the timer stops at scale 0 and counts normally at scale 1. Both results would also come from a timer that counted real time and merely paused while frozen. Half speed separates the two. A frame of 0.25 s then adds 0.125 s of game time, so 239 frames give 29.875 s and the load count must still be 4, while the 240th frame completes 30 s and makes it 5. A timer on real time would already have loaded after 120 frames. These values are exact in binary, so the check on a single frame is not fragile.

All of this stays inside the tests and needs no new include. The expectations come from what the hub and the views declare or from behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -24,23 +24,36 @@
         // Pointers, because the callbacks must be added to the live hub's own hooks, not to
         // copies. Events fired before this call are not recorded.
         const std::pair<const char*, platform::EventHook*> hooks[] = {
+            // The game never fires the interstitial's "loaded" and the two "failed" ones. They are
+            // recorded all the same, so that one fired by mistake spoils the list a test expects.
+            {"interstitial loaded", &Hub().InterstitialAds_Loaded},
             {"interstitial closed", &Hub().InterstitialAds_Closed},
+            {"interstitial failed", &Hub().InterstitialAds_FailedLoad},
             {"rewarded loaded", &Hub().RewardBasedVideoAds_Loaded},
             {"rewarded started", &Hub().RewardBasedVideoAds_Started},
             {"rewarded", &Hub().RewardBasedVideoAds_Rewarded},
-            {"rewarded closed", &Hub().RewardBasedVideoAds_Closed}};
+            {"rewarded closed", &Hub().RewardBasedVideoAds_Closed},
+            {"rewarded failed", &Hub().RewardBasedVideoAds_FailedLoad}};
         for (const auto& [name, hook] : hooks)
             hook->Add([this, name = std::string(name)] {
-                // Both lists grow by one entry per event, so the same index in each belongs to the
-                // same event. Reading the scale here, inside the callback, shows whether the hub
-                // changed it before or after telling its listeners.
+                // The three lists grow by one entry per event, so the same index in each belongs to
+                // the same event. Reading the scale and the view here, inside the callback, shows
+                // whether they changed before or after the hub told its listeners.
                 events.push_back(name);
                 scaleInEvent.push_back(engine.GetTime().TimeScale());
+                viewInEvent.push_back(FullScreenView());
             });
     }
 
+    // The full-screen view that is on the screen now, "" for none.
+    std::string FullScreenView() const {
+        if (ads->interstitial.IsShowing()) return "interstitial";
+        return ads->rewarded.IsShowing() ? "rewarded" : "";
+    }
+
     std::vector<std::string> events;
-    std::vector<float> scaleInEvent;  // the time scale as each event fired
+    std::vector<float> scaleInEvent;       // the time scale as each event fired
+    std::vector<std::string> viewInEvent;  // the full-screen view as each event fired
 };
 
 // Two hubs meet during a scene load: the one already registered must survive with its object,
@@ -118,6 +131,15 @@
     hub.DestroyInterstitialAd("Game Ended");
     EXPECT_FALSE(scene.ads->interstitial.IsShowing());
     EXPECT_EQ(scene.events.size(), 1u) << "taken down by the hub, the view is not closed by the player";
+
+    // Taking the view down does not cut the relay: the next showing reports its close again.
+    hub.ShowInterstitialAd("Game Ended");
+    scene.Tap(*scene.ads->interstitialWidgets.close);
+    EXPECT_EQ(scene.events, std::vector<std::string>(2, "interstitial closed"));
+    EXPECT_EQ(scene.viewInEvent, std::vector<std::string>(2, "interstitial"))
+        << "the close is told while the view is still on the screen";
+    EXPECT_EQ(scene.scaleInEvent, (std::vector<float>{1, 1})) << "only a rewarded promotion freezes";
+    EXPECT_EQ(scene.FullScreenView(), "");
 }
 
 TEST(AdSystem, ARewardedPromotionFreezesGameTimeAndItsRewardSetsTheScaleToExactlyOne) {
@@ -145,6 +167,7 @@
         // the freeze and the view hides.
         EXPECT_EQ(scene.events, (std::vector<std::string>{"rewarded started", "rewarded"}));
         EXPECT_EQ(scene.scaleInEvent.back(), 0) << "the hook runs before the game goes on";
+        EXPECT_EQ(scene.viewInEvent.back(), "rewarded") << "and before the view hides";
         EXPECT_EQ(scene.engine.GetTime().TimeScale(), 1);
         EXPECT_FALSE(scene.ads->rewarded.IsShowing());
     }
@@ -160,6 +183,9 @@
         << "the view ignores the second request; the hub freezes and tells again";
     scene.Tap(*scene.ads->rewardedWidgets.skip);
     EXPECT_EQ(scene.events.back(), "rewarded closed");
+    EXPECT_EQ(scene.scaleInEvent.back(), 0) << "the close is told before the game goes on";
+    EXPECT_EQ(scene.viewInEvent.back(), "rewarded") << "and before the view hides";
+    EXPECT_EQ(scene.FullScreenView(), "");
     EXPECT_EQ(scene.engine.GetTime().TimeScale(), 1);
     // 24 frames, longer than the whole 5 s countdown, so a countdown still running after the skip
     // would show up as a fourth event.
@@ -212,6 +238,13 @@
     EXPECT_FALSE(scene.ads->rewarded.IsShowing());
     hub.LoadRewardBasedVideoAd();
     EXPECT_EQ(scene.events, std::vector<std::string>{"rewarded loaded"}) << "self-ad mode from now on";
+    // The reload can be armed as in a hub that began in self-ad mode: one load at once, one on the
+    // next frame.
+    hub.InitializeRewardBasedVideoAds();
+    EXPECT_EQ(scene.events.size(), 2u);
+    scene.Frames(1);
+    EXPECT_EQ(scene.events, std::vector<std::string>(3, "rewarded loaded"));
+    EXPECT_EQ(scene.viewInEvent, std::vector<std::string>(3)) << "loading shows nothing";
 }
 
 TEST(AdSystem, NetworkModeWithTheInternetReachableShowsNothingAndIsNotReady) {
@@ -222,7 +255,8 @@
     settings.bannerList.push_back({"", "ca-app-pub-0000000000000000/0000000005"});
     settings.bannerList.push_back({"No Unit", ""});
     settings.bannerList.push_back({"Level Transit", "ca-app-pub-0000000000000000/0000000006"});
-    testing::AdHubRun run(settings, {}, true);
+    HubScene run(settings, {}, true);
+    run.RecordEvents();
     AdSystem& hub = run.Hub();
     const testing::AdHubObject* ads = run.ads.get();
     EXPECT_FALSE(hub.IsSelfAd());
@@ -244,6 +278,49 @@
     EXPECT_FALSE(ads->interstitial.IsShowing());
     EXPECT_FALSE(ads->rewarded.IsShowing());
     EXPECT_EQ(run.engine.GetTime().TimeScale(), 1);
+    EXPECT_TRUE(run.events.empty()) << "a request that shows nothing tells nothing";
+}
+
+TEST(AdSystem, NetworkModeWithTheInternetReachableArmsNoRewardedReloadAndLoadsNoInterstitial) {
+    HubScene scene({.selfAd = false}, {}, true);
+    scene.RecordEvents();
+    AdSystem& hub = scene.Hub();
+    hub.InitializeRewardBasedVideoAds();
+    EXPECT_TRUE(scene.events.empty()) << "no load at once";
+    hub.ForcedLoadInterstitialAd("Game Ended");
+    // 61 s hold the next frame and two whole periods of the reload, so a timer armed by mistake
+    // would have fired.
+    scene.RunFor(61);
+    EXPECT_TRUE(scene.events.empty()) << "and none later";
+    EXPECT_FALSE(hub.IsRewardBasedVideoAdLoaded());
+    EXPECT_FALSE(hub.InterstitialReady("Game Ended")) << "no network marks the name loaded";
+}
+
+TEST(AdSystem, TheRewardedEventEntryPointsFreezeAndUnfreezeGameTimeInNetworkModeToo) {
+    HubScene scene({.selfAd = false}, {}, true);
+    scene.RecordEvents();
+    AdSystem& hub = scene.Hub();
+    hub.Handler_RBV_OnLoaded();
+    EXPECT_EQ(scene.engine.GetTime().TimeScale(), 1);
+    EXPECT_FALSE(hub.IsRewardBasedVideoAdLoaded()) << "the answer follows the mode, not the event";
+    hub.Handler_RBV_OnStarted();
+    EXPECT_EQ(scene.engine.GetTime().TimeScale(), 0);
+    const double gameTime = scene.engine.GetTime().GameTime();
+    scene.RunFor(5);
+    EXPECT_EQ(scene.engine.GetTime().GameTime(), gameTime) << "frozen until the close";
+    hub.Handler_RBV_OnRewarded();
+    EXPECT_EQ(scene.engine.GetTime().TimeScale(), 0);
+    hub.Handler_RBV_OnClosed();
+    EXPECT_EQ(scene.engine.GetTime().TimeScale(), 1);
+    // The close also asks for the next promotion. Whether that is answered is up to a network, so
+    // only the four events told through the entry points are compared.
+    ASSERT_GE(scene.events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(scene.events.begin(), scene.events.begin() + 4),
+              (std::vector<std::string>{"rewarded loaded", "rewarded started", "rewarded", "rewarded closed"}));
+    EXPECT_EQ(std::vector<float>(scene.scaleInEvent.begin(), scene.scaleInEvent.begin() + 4),
+              (std::vector<float>{1, 0, 0, 0}));
+    for (const std::string& view : scene.viewInEvent)
+        EXPECT_EQ(view, "") << "the hub's own views take no part";
 }
 
 TEST(AdSystem, TheRewardedReloadComesOnTheNextFrameThenEveryThirtySecondsOfGameTime) {
@@ -272,6 +349,13 @@
     // bring exactly one load, with none made up for the frozen 60 s.
     scene.RunFor(30);
     EXPECT_EQ(loads, 4);
+    // At half speed a frame adds 0.125 s of game time, so the period takes 60 s of real time. A
+    // timer on real time that merely stopped during the freeze would load after 30 s already.
+    scene.engine.GetTime().SetTimeScale(0.5f);
+    scene.RunFor(60 - testing::kAdFrame);
+    EXPECT_EQ(loads, 4) << "a frame short of 30 s of game time";
+    scene.Frames(1);
+    EXPECT_EQ(loads, 5);
 }
 
 TEST(AdSystem, TheDefaultIdentifiersArePlaceholdersOfTheDocumentedForm) {
